The tests for binding Python's API check a missing symbol only where a stand-in library happens to leave one out. A loader that let some other entry slip through would still pass.

I want the tests to show that the absence of any single entry fails the whole binding, and that a library with none of the symbols gets every entry named and counted. They should also check that each slot holds the address its lookup returned, that the released handle is the one loaded, and that `pyapi_load_error` reports the latest failure and is 0 after a success.

The promise at the top of this test file is that binding is all-or-nothing, that every failure is named and that nothing is left behind. It also says that the cases run against stand-in libraries built beside the tests. That is the cause of the gap: a stand-in can only prove something about the symbols it was built without. The table has 81 entries, and each one matters equally, because a null entry that slips through becomes a call through a null pointer, or a null object passed as a real one, much later.

Building one stand-in library per entry would be the direct extension of the present method, but it means 81 more build targets and a list to maintain whenever a feature appends an entry. The platform table offers a cheaper route. Its header says that a test may swap one entry to make exactly that call fail, and this fixture already does so with `plat.library_free`. If I swap `plat.library_symbol` in the same way, I can take the complete stand-in and hide whichever symbol I like.

The sweep needs the list of names, and I do not want to copy 81 names into the test, since that copy would have to follow every change to the table. The loader already knows the names, so I let it tell me. A hook that records each name and returns null makes one load ask for everything and bind nothing. I choose a failing load for this collection on purpose: a successful one would leave the table bound, and how the loader treats a second call on a bound table is not what these cases are about.

With the names in hand, the sweep installs a second hook that returns null for one name and passes every other lookup to `plat_defaults`. For `PyByteArray_AsString`, say, the expected result is 0, the log is exactly `pyapi: GetProcAddress failed for PyByteArray_AsString` followed by the line that starts with `pyapi: 1`, the table is zero, and there is one free. Each iteration clears the log and the free count first, so it judges only its own load. `SCOPED_TRACE` puts the entry's name into any failure message, because a bare line number inside a loop of 81 rounds would say little.

The load that refuses everything deserves a case of its own. It pins down that the walk does not stop at the first failure and that the count covers the full table. The expected log there is one line per entry in lookup order and then a line that starts with `pyapi: 81`. I build these expectations in one helper from a list of names, with `count_tail` reused for the end, so the sweep and this case share one definition of what a failed binding logs. The helper takes the names and derives the count from their number, which keeps the two from disagreeing.

There is one trap in building the expected log from recorded names: if the loader asked for nothing at all, both sides would shrink together. I therefore compare the number of recorded names with `PYAPI_ENTRY_COUNT` in both cases. In the sweep it has to be an `ASSERT_EQ`, since an empty list would make the loop run zero times and pass without checking anything.

The next weakness is on the successful side. `entries_bound` copies the slots and counts those that are not null, which says nothing about whether an address landed in the right slot. Two slots with their addresses exchanged still give 81. I want a case that records the address returned by each lookup and compares it with the slot at the same position. The header describes the entries as standing in binding order, so the nth lookup belongs to the nth slot.

That positional comparison alone would not notice a list of names whose order differs from the order of the members, because the nth address would still be in the nth slot. So I also tie the two ends to real members: the first name must be `Py_IsInitialized` and its address must be in `pyapi.Py_IsInitialized`, and likewise for `PyUnicode_New` at the end. An entry inserted or dropped on one side only would shift one of these ends. An exchange of two names in the middle of the list can still pass this particular case, and I accept that rather than repeat the whole table in the test.

To compare slots I need the copy that `entries_bound` makes internally. I move it into a small function that returns the slots as a vector, and `entries_bound` counts over its result. It still reads the same first `PYAPI_ENTRY_COUNT` words and still returns the number that are not null, so the checks that use it keep their meaning. The comment about the entries leading the struct moves along with the copy, since that is where the assumption is made.

The handle checks are also softer than they look. After a failure the present line is `EXPECT_NE(freed, nullptr)`, so a loader that released some unrelated non-null handle would pass. After a success, `EXPECT_NE(pyapi.handle, nullptr)` has the same softness. If the load returns handle A and the loader frees a different handle B, the present check holds because B is not null, whereas a comparison with the recorded A fails. I keep the existing checks and add the equality beside each of them.

Recording A requires a hook on `plat.library_load`. It belongs in `SetUp`, next to the one for frees, because several cases rely on it. It passes the call to the default and only keeps the result, so the loads themselves behave as before. A case that needs a different load function can still overwrite the entry, and `plat_reset` in `TearDown` restores the table either way. The recorded names and addresses are cleared in `SetUp` as well, for the same reason as the existing globals: they outlive a case.

Finally there is `pyapi_load_error`. The header says that it gives the code behind the latest failed load, from either the library load or the lookups, and 0 after a success. It also says why the code is kept: later log writes overwrite the thread's own last error. The case for it has to separate a kept code from one read afresh, so I make `plat.last_error` return a variable and change that variable once the load has returned.

In concrete terms, the variable is 126 while a nonexistent path fails to load and becomes 5 before I ask, so the answer must be 126. Then it is 127 while the `missing_one` stand-in fails on its lookup, and 5 again before I ask, so the answer must be 127. A loader that only remembered the first failure would still say 126, and one that read the error on request would say 5. After the complete stand-in loads, the answer must be 0 even though the variable still holds 5.

I hold the variable constant during each load instead of having the log callback change it. When the loader reads the code relative to its own log lines is probably an internal matter for a missing symbol, and the header does not promise a moment. Real system codes would be a poor choice too, since they differ between platforms. The sweep costs 82 loads of a small library, which is probably negligible in a unit test, and no build file has to change for any of this.

@@ -1,5 +1,6 @@
 // Binding Python's API by name: all-or-nothing, every failure named, nothing
-// left behind. Runs against the stand-in libraries built beside the tests.
+// left behind. Runs against the stand-in libraries built beside the tests; symbols
+// that no stand-in leaves out are hidden through the platform table instead.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,14 +35,26 @@
     return true;
 }
 
-// Reads the first PYAPI_ENTRY_COUNT pointer-sized slots of pyapi and counts the non-null ones, so
-// this holds only while the entries lead the struct and each has the size of a pointer.
+// Copies the first PYAPI_ENTRY_COUNT pointer-sized slots of pyapi in table order, so this holds
+// only while the entries lead the struct and each has the size of a pointer.
+std::vector<void *> entry_slots() {
+    std::vector<void *> slots(PYAPI_ENTRY_COUNT);
+    std::memcpy(slots.data(), &pyapi, slots.size() * sizeof(void *));
+    return slots;
+}
+
+// Counts the entries that are not null.
 int entries_bound() {
-    void *entries[PYAPI_ENTRY_COUNT];
-    std::memcpy(entries, &pyapi, sizeof entries);
     int n = 0;
-    for (void *e : entries) n += e != nullptr;
+    for (void *e : entry_slots()) n += e != nullptr;
     return n;
+}
+
+// The handle the most recent load returned, null when it failed.
+plat_module loaded;
+plat_module recording_load(const wchar_t *path) {
+    loaded = plat_defaults.library_load(path);
+    return loaded;
 }
 
 // Counts FreeLibrary calls and remembers the handle they got.
@@ -61,13 +74,47 @@
 // failures in front of it.
 const std::string count_tail = " symbol(s) failed to load \xE2\x80\x94 Python will not work";
 
+// The names the loader asked for and the addresses it was given, both in lookup order.
+std::vector<std::string> asked;
+std::vector<void *> given;
+void *recording_symbol(plat_module m, const char *name) {
+    void *address = plat_defaults.library_symbol(m, name);
+    asked.push_back(name);
+    given.push_back(address);
+    return address;
+}
+
+// Finds nothing, like a library that exports none of the symbols; still records the names.
+void *refusing_every_symbol(plat_module, const char *name) {
+    asked.push_back(name);
+    return nullptr;
+}
+
+// Hides the symbol named by `refused` and looks up any other as usual.
+std::string refused;
+void *refusing_one_symbol(plat_module m, const char *name) {
+    return refused == name ? nullptr : plat_defaults.library_symbol(m, name);
+}
+
+// The whole log of a binding in which exactly `names` are missing.
+std::vector<std::string> failure_lines(const std::vector<std::string> &names) {
+    std::vector<std::string> lines;
+    for (const std::string &name : names) lines.push_back("pyapi: GetProcAddress failed for " + name);
+    lines.push_back("pyapi: " + std::to_string(names.size()) + count_tail);
+    return lines;
+}
+
 class PyapiTest : public ::testing::Test {
 protected:
-    // These globals outlive each case, so they are reset before the counting hook is installed.
+    // These globals outlive each case, so they are reset before the load and free hooks are installed.
     void SetUp() override {
         logged.clear();
+        asked.clear();
+        given.clear();
         frees = 0;
         freed = nullptr;
+        loaded = nullptr;
+        plat.library_load = recording_load;
         plat.library_free = counting_free;
     }
     // Restores the platform table, which undoes counting_free and any other hook a case installed.
@@ -80,11 +127,26 @@
     EXPECT_EQ(entries_bound(), PYAPI_ENTRY_COUNT);
     // A successful load keeps the library: the handle stays set and nothing is freed.
     EXPECT_NE(pyapi.handle, nullptr);
+    EXPECT_EQ(pyapi.handle, loaded);
     EXPECT_EQ(frees, 0);
     // A data entry is the exported object itself, not a pointer read from it.
     EXPECT_EQ((void *)pyapi.PyList_Type, plat.library_symbol(pyapi.handle, "PyList_Type"));
     // A function entry likewise equals the address looked up again on the same handle.
     EXPECT_EQ((void *)pyapi.PyRun_SimpleString, plat.library_symbol(pyapi.handle, "PyRun_SimpleString"));
+}
+
+TEST_F(PyapiTest, every_slot_holds_the_address_its_own_lookup_returned) {
+    plat.library_symbol = recording_symbol;
+    ASSERT_EQ(pyapi_load(standin("complete").c_str(), capture), 1);
+    // One lookup per entry, in table order, so the nth slot holds the nth address.
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(PYAPI_ENTRY_COUNT));
+    const std::vector<void *> slots = entry_slots();
+    for (std::size_t i = 0; i < slots.size(); i++) EXPECT_EQ(slots[i], given[i]) << asked[i];
+    // Both ends are tied to their members, so names and members cannot drift apart by a position.
+    EXPECT_EQ(asked.front(), "Py_IsInitialized");
+    EXPECT_EQ((void *)pyapi.Py_IsInitialized, given.front());
+    EXPECT_EQ(asked.back(), "PyUnicode_New");
+    EXPECT_EQ((void *)pyapi.PyUnicode_New, given.back());
 }
 
 TEST_F(PyapiTest, missing_unused_symbol_still_fails_and_releases_the_library) {
@@ -96,6 +158,7 @@
     EXPECT_TRUE(table_empty());
     EXPECT_EQ(frees, 1);
     EXPECT_NE(freed, nullptr);
+    EXPECT_EQ(freed, loaded);
 }
 
 TEST_F(PyapiTest, several_missing_symbols_are_named_in_table_order_then_counted) {
@@ -119,6 +182,35 @@
     EXPECT_EQ(frees, 1);
 }
 
+TEST_F(PyapiTest, library_without_any_symbol_names_every_entry_then_counts_them) {
+    plat.library_symbol = refusing_every_symbol;
+    EXPECT_EQ(pyapi_load(standin("complete").c_str(), capture), 0);
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(PYAPI_ENTRY_COUNT));
+    EXPECT_EQ(logged, failure_lines(asked));
+    EXPECT_TRUE(table_empty());
+    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(freed, loaded);
+}
+
+TEST_F(PyapiTest, each_entry_missing_alone_fails_the_whole_binding) {
+    // A load that finds nothing collects the names without leaving the table bound.
+    plat.library_symbol = refusing_every_symbol;
+    ASSERT_EQ(pyapi_load(standin("complete").c_str(), nullptr), 0);
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(PYAPI_ENTRY_COUNT));
+    plat.library_symbol = refusing_one_symbol;
+    for (const std::string &name : asked) {
+        SCOPED_TRACE(name);
+        refused = name;
+        logged.clear();
+        frees = 0;
+        EXPECT_EQ(pyapi_load(standin("complete").c_str(), capture), 0);
+        EXPECT_EQ(logged, failure_lines({name}));
+        EXPECT_TRUE(table_empty());
+        EXPECT_EQ(frees, 1);
+        EXPECT_EQ(freed, loaded);
+    }
+}
+
 TEST_F(PyapiTest, nonexistent_path_logs_only_the_load_line) {
     // Nothing was loaded, so nothing is freed; the error number varies by system, so only the
     // prefix is compared (rfind at position 0).
@@ -151,6 +243,25 @@
     plat.last_error = error_after_conversion;
     EXPECT_EQ(pyapi_load(L"/x/libpython3.12.so", capture), 0);
     EXPECT_EQ(logged, std::vector<std::string>{"pyapi: LoadLibrary failed for /x/libpython3.12.so (error 1234)"});
+}
+
+// The thread's last error as the loader sees it; a case changes it between calls.
+unsigned long current_error;
+unsigned long reading_current_error(void) { return current_error; }
+
+TEST_F(PyapiTest, load_error_keeps_the_code_of_the_latest_failure_until_a_success) {
+    plat.last_error = reading_current_error;
+    current_error = 126;
+    EXPECT_EQ(pyapi_load(L"/nonexistent/libpython3.12.so", capture), 0);
+    // Whatever overwrites the thread's error after the load must not show.
+    current_error = 5;
+    EXPECT_EQ(pyapi_load_error(), 126ul);
+    current_error = 127;
+    EXPECT_EQ(pyapi_load(standin("missing_one").c_str(), capture), 0);
+    current_error = 5;
+    EXPECT_EQ(pyapi_load_error(), 127ul);
+    EXPECT_EQ(pyapi_load(standin("complete").c_str(), capture), 1);
+    EXPECT_EQ(pyapi_load_error(), 0ul);
 }
 
 TEST_F(PyapiTest, null_log_gives_the_same_results_silently) {
